The Windows tests for hidden entries cover only a plain file and a folder. Nothing checks that hiding a symbolic link to a file marks the link and not the file, although the interface promises that an operation speaks of the path itself. I want that covered in both directions, and also once the target is gone, when the link must still take and report the attribute and still count as a link.

The existing direct question to Windows is also too weak: it passes when the attributes cannot be read, and it is not repeated after the entry is shown again. Please tighten it.

The hidden-attribute test takes each entry through SetHidden and IsHidden, and then reads the attributes with GetFileAttributesW so that the two operations cannot pass by agreeing on a wrong bit. That is a sound idea, but the entries are only plain.txt and folder. The contract in os/file_attributes.h says that the entry is the path itself and never what a final symbolic link points at. For a plain file or a folder there is no second entry to confuse it with, so these checks cannot tell whether that promise holds.

A link is where it matters. If SetHidden followed the link, hiding to-file would hide file.txt. If IsHidden followed it as well, IsHidden on the link would still answer true, and the two operations would agree with each other while both were wrong. So a test that hides a link and asks IsHidden about the same path is not enough. It has to look at both ends, and it has to ask Windows and not only the interface.

The direct question has a flaw of its own. The present check is that GetFileAttributesW's result, masked with FILE_ATTRIBUTE_HIDDEN, is not zero. On failure the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x2 gives 0x2, so a failed read counts as hidden. For plain.txt this is unlikely to happen, since SetHidden and IsHidden have just succeeded on it. For links it is a nearer risk, because the wine skip already records that GetFileAttributesW answers file not found for a link made by CreateSymbolicLinkW.

I therefore put the direct read into a small helper, HiddenBit, which returns std::optional<bool>. For a hidden file whose attributes are 0x22, the old expression gives 0x2 and passes, and HiddenBit gives true and passes too. For a failed read, the old expression still passes, while HiddenBit gives an empty optional, which equals neither true nor false, so either expectation fails. A plain bool would force me to pick one answer for failure, and that answer would satisfy one of the two expectations by accident. The helper needs the optional header and nothing else new.

With the helper in place, the loop over plain.txt and folder can also ask Windows after SetHidden with false. At present that half relies on IsHidden alone, which is exactly the mutual agreement that the comment above the direct read warns about. Now a SetHidden that reports success but leaves the bit set is caught even if IsHidden misreads it.

The new test makes file.txt and a link to-file, and goes through three states. First it hides the link and expects the bit on the link and not on the file. Then it shows the link, hides the file, and expects the reverse. The second state matters because an IsHidden that looks through the link would answer true there, while the link itself is visible. Both states use HiddenBit on both paths, so a wrong answer points to the entry that was touched. GetFileAttributesW reports on the link itself when it is given a symbolic link, which makes it a fair judge here.

The third state removes file.txt and hides the link again. An implementation that resolves the target would have nothing to open and would probably return kNotFound, whereas the contract speaks of the link, which still exists. I also expect IsLink to answer true at that point, since the header says that a link whose target is missing is a link. I keep this to a link made as a file link. A link made with SYMBOLIC_LINK_FLAG_DIRECTORY carries the directory attribute, and IsLink answers from that alone, so it is a separate question that this test should not settle in passing.

Two tests now create links, so the call to CreateSymbolicLinkW moves into MakeLink together with the kUnprivileged constant and its explanation. The existing link test passes 0 for to-file and SYMBOLIC_LINK_FLAG_DIRECTORY for to-folder, and MakeLink adds 0x2, so Windows receives 0x2 and 0x3 as it does today. Copying the raw constant into a second test would be shorter to write, but the reason for it would then be kept in two places.

The new test needs the same two ways out as the existing link test. An account that may not create links says nothing about the attribute, so the test skips with the error number. Under wine the direct read of a link does not work, so HX_SKIP_UNDER_WINE comes before the first check. Only this file changes, and the interface and its implementation stay as they are: the new expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "os/file_attributes.h"
 #include "os/testing/platform.h"
@@ -17,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using ::hx::testing::ErrorIs;
+
+// The hidden attribute of the entry at `p` as Windows itself reports it; for a link, the link's
+// own. Empty when the attributes cannot be read: INVALID_FILE_ATTRIBUTES has every bit set and
+// would otherwise pass for a hidden entry.
+std::optional<bool> HiddenBit(const fs::path& p) {
+  const DWORD bits = ::GetFileAttributesW(p.wstring().c_str());
+  if (bits == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return (bits & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Makes a symbolic link at `link` that leads to `target`. False when Windows refuses.
+bool MakeLink(const fs::path& link, const fs::path& target, DWORD flags) {
+  // Asks for links without administrator rights, which Windows allows in developer mode.
+  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  return ::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
+                               flags | kUnprivileged) != 0;
+}
 
 // Takes a file and a folder through hiding and showing again, then checks that missing entries
 // fail with kNotFound in each of the three operations.
@@ -33,9 +51,10 @@
     EXPECT_EQ(attrs.IsHidden(p.string()), true);
     // Asks Windows directly, so that SetHidden and IsHidden cannot pass by agreeing with each
     // other on a wrong bit.
-    EXPECT_NE(::GetFileAttributesW(p.wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(HiddenBit(p), true);
     HX_ASSERT_OK(attrs.SetHidden(p.string(), false));
     EXPECT_EQ(attrs.IsHidden(p.string()), false);
+    EXPECT_EQ(HiddenBit(p), false);
   }
   EXPECT_THAT(attrs.IsHidden((dir / "missing").string()), ErrorIs(hx::kNotFound));
   EXPECT_THAT(attrs.SetHidden((dir / "missing").string(), true), ErrorIs(hx::kNotFound));
@@ -47,21 +66,48 @@
   EXPECT_EQ(attrs.IsHidden((dir / ".dotted").string()), false);  // a name says nothing here
 }
 
+// A link to a file has a hidden attribute of its own: hiding one of the two does not show on the
+// other, and the link still answers for itself when the file is gone.
+TEST(FileAttributesWin32Test, ALinkIsHiddenApartFromItsTarget) {
+  testing::TempDir tmp("hx-attrs");
+  const fs::path dir = tmp.path();
+  const fs::path target = dir / "file.txt";
+  const fs::path link = dir / "to-file";
+  std::ofstream(target) << "x";
+  if (!MakeLink(link, target, 0)) {
+    GTEST_SKIP() << "this account may not make symbolic links: error " << ::GetLastError();
+  }
+  HX_SKIP_UNDER_WINE("GetFileAttributesW of a link made by CreateSymbolicLinkW answers file not found");
+  auto& attrs = DefaultFileAttributes();
+  HX_ASSERT_OK(attrs.SetHidden(link.string(), true));
+  EXPECT_EQ(attrs.IsHidden(link.string()), true);
+  EXPECT_EQ(HiddenBit(link), true);
+  EXPECT_EQ(HiddenBit(target), false);
+  // The other way round: an IsHidden that looked through the link would answer true here.
+  HX_ASSERT_OK(attrs.SetHidden(link.string(), false));
+  HX_ASSERT_OK(attrs.SetHidden(target.string(), true));
+  EXPECT_EQ(attrs.IsHidden(link.string()), false);
+  EXPECT_EQ(HiddenBit(link), false);
+  EXPECT_EQ(HiddenBit(target), true);
+  // The link outlives its target and is no missing entry.
+  ASSERT_TRUE(fs::remove(target));
+  HX_ASSERT_OK(attrs.SetHidden(link.string(), true));
+  EXPECT_EQ(attrs.IsHidden(link.string()), true);
+  EXPECT_EQ(HiddenBit(link), true);
+  EXPECT_EQ(attrs.IsLink(link.string()), true);
+}
+
 // A link to a file is a link; a link to a folder is walked into like the folder.
 TEST(FileAttributesWin32Test, ALinkIsASymbolicLinkThatDoesNotLeadToAFolder) {
   testing::TempDir tmp("hx-attrs");
   const fs::path dir = tmp.path();
   std::ofstream(dir / "file.txt") << "x";
   fs::create_directory(dir / "folder");
-  // Asks for links without administrator rights, which Windows allows in developer mode.
-  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   // The folder link needs SYMBOLIC_LINK_FLAG_DIRECTORY, since Windows records in the link itself
   // whether it names a folder. IsLink relies on this: to-folder carries the directory attribute
   // and is answered from that alone, while to-file is opened and its reparse tag read.
-  if (!::CreateSymbolicLinkW((dir / "to-file").wstring().c_str(), (dir / "file.txt").wstring().c_str(),
-                             kUnprivileged) ||
-      !::CreateSymbolicLinkW((dir / "to-folder").wstring().c_str(), (dir / "folder").wstring().c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)) {
+  if (!MakeLink(dir / "to-file", dir / "file.txt", 0) ||
+      !MakeLink(dir / "to-folder", dir / "folder", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
     // Whether links may be made depends on the account and says nothing about IsLink, so the test
     // is skipped and not failed.
     GTEST_SKIP() << "this account may not make symbolic links: error " << ::GetLastError();
